The X11 input tests check held keys and a held mouse button only at the update right after the press, and they release the two keys together. A key or button that drops out at the next update would go unnoticed, as would one key's release also clearing the other.

The tests should confirm that held input stays held over an update with no new events, that one key can go up while the other stays down, and that the wheel still counts with a button down. A button-test failure partway through must also not leave the mouse button pressed on the server.

The keyboard test sends a keydown for space and Prior, reads both, and then releases both with a single xdotool command. After that release it expects both keys to be up. The button test does the same for X button 3: it sees b2 at 128 after one update, and the next thing it sends is the mouseup. Every held state is therefore read once, straight after the events that caused it.

That leaves two kinds of wrong behaviour undetected. If the engine reported a key or button only at the update that took in its press, the present checks would still pass, because no second update happens while the input is down. If releasing one key cleared the whole key record, they would pass as well, because both keys go up in the same command and both are expected to read as released.

There is also a gap in the cleanup. TearDown sends keyups when keysPressed_ is set, but nothing there handles the mouse. If ForceUpdate throws after the mousedown, or the mouseup command keeps failing, X button 3 stays pressed on a server that outlives the test. I add a buttonPressed_ flag beside keysPressed_, set before the mousedown for the same reason the existing flag is set before the keydown. An unconditional mouseup in TearDown would be shorter, but the comment there says that the other tests may run beside this one, so only the test that pressed the button should release it.

I extend the two existing tests rather than write a separate one for held input. A new test that pressed space or button 3 could run beside the test that already uses them, and each would then see the other's events on the shared server. For the same reason I leave out a drag case, since moving the pointer from the button test could upset any test that checks mouse deltas. Keys stay with the keyboard test, and the button and wheel stay with the button test.

For the keyboard, the first new step is an update with nothing sent before it. Both keys must still read as pressed, and GetKeyPressed must again give 57 and 201; I zero key1 and key2 first so that the values from the earlier call cannot satisfy the check. Then space alone goes up. At present the test moves from both keys down to both keys up, so IsKeyPressed goes from true and true to false and false. With the new step there is a state between them in which space is false and QX_KEY_PAGEUP is true. Releasing Prior then leads to the same two final checks as before.

For the mouse, take a wheel value of 0 in before. Two notches up and one down bring roll to 120 with b2 at 128, and that is the last wheel value the test looks at now. Under the new lines an idle update must leave both values as they are. Two clicks of button 5 with button 3 still down must then take roll to -120, because 120 minus 240 is -120, while b2 stays at 128. After the mouseup b2 must be 0 and roll must still be -120, so releasing the button may not disturb the wheel.

These expectations rest on what the program already promises. The test's own comment calls the wheel value cumulative, and the X11 backend is declared to read keys from the server's key map and to add raw mouse events to an accumulated state. An update without events should therefore change neither. I check every wheel value as a difference from before, so the starting value does not matter.

I do not check what GetKeyPressed gives when just one key is down, because nothing I rely on settles what the second value should then be. IsKeyPressed answers the question for each key directly. When the button test succeeds, TearDown sends one more mouseup for a button that is already up, which should be as harmless as the repeated keyups the keyboard test already causes. The comments on the flag and on the cleanup have to mention the button as well, since they speak only of keys today.

@@ -34,8 +34,10 @@
 
     void TearDown() override
     {
-        // Only the test that pressed keys releases them: the other tests may run beside it.
+        // Only the test that pressed keys or a mouse button releases them: the other tests may run
+        // beside it.
         if (keysPressed_) (void)run("xdotool keyup space keyup Prior");
+        if (buttonPressed_) (void)run("xdotool mouseup 3");
         // The engine is dropped before its state is replaced. The old input state is moved into a
         // local so that it is destroyed at the end of TearDown, after the engine.
         engine_.reset();
@@ -58,9 +60,10 @@
 
     std::filesystem::path log_;
     std::shared_ptr<qx::InputEngine8> engine_;
-    // This flag is set before the keydown, so a failing assertion partway through still gets the
-    // keys released in TearDown.
+    // These flags are set before the keydown and the mousedown, so a failing assertion partway
+    // through still gets the keys or the button released in TearDown.
     bool keysPressed_ = false;
+    bool buttonPressed_ = false;
 };
 
 TEST_F(InputX11Test, KeysHeldDownReadAsTheirScanCodes)
@@ -81,7 +84,21 @@
     engine_->GetKeyPressed(key1, key2);
     EXPECT_EQ(key1, 57);
     EXPECT_EQ(key2, 201);
-    ASSERT_EQ(run("xdotool keyup space keyup Prior"), 0);
+    // Nothing is sent before this update: held keys read as pressed at later updates too, not just
+    // at the one after the keydown.
+    engine_->ForceUpdate();
+    EXPECT_TRUE(engine_->IsKeyPressed(qx::QX_KEY_SPACE));
+    EXPECT_TRUE(engine_->IsKeyPressed(qx::QX_KEY_PAGEUP));
+    key1 = key2 = 0;
+    engine_->GetKeyPressed(key1, key2);
+    EXPECT_EQ(key1, 57);
+    EXPECT_EQ(key2, 201);
+    // Releasing one key leaves the other one held.
+    ASSERT_EQ(run("xdotool keyup space"), 0);
+    engine_->ForceUpdate();
+    EXPECT_FALSE(engine_->IsKeyPressed(qx::QX_KEY_SPACE));
+    EXPECT_TRUE(engine_->IsKeyPressed(qx::QX_KEY_PAGEUP));
+    ASSERT_EQ(run("xdotool keyup Prior"), 0);
     engine_->ForceUpdate();
     EXPECT_FALSE(engine_->IsKeyPressed(qx::QX_KEY_SPACE));
     EXPECT_FALSE(engine_->IsKeyPressed(qx::QX_KEY_PAGEUP));
@@ -120,6 +137,7 @@
     engine_->GetMouseState(dx, dy, &b1, &b2, &b3, &roll);
     // The wheel value is cumulative, so the test measures the change across the update.
     const int32_t before = roll;
+    buttonPressed_ = true;
     ASSERT_EQ(run("xdotool click 4 click 4 click 5 mousedown 3"), 0);
     engine_->ForceUpdate();
     engine_->GetMouseState(dx, dy, &b1, &b2, &b3, &roll);
@@ -127,10 +145,23 @@
     EXPECT_EQ(roll - before, 120);
     // X button 3, held down, reads as the second button with the value 128.
     EXPECT_EQ(b2, 128);
+    // Nothing is sent before this update: the button stays down and the wheel keeps its value.
+    engine_->ForceUpdate();
+    engine_->GetMouseState(dx, dy, &b1, &b2, &b3, &roll);
+    EXPECT_EQ(b2, 128);
+    EXPECT_EQ(roll - before, 120);
+    // Two notches down while the button is held take the net notch from one up to one down.
+    ASSERT_EQ(run("xdotool click 5 click 5"), 0);
+    engine_->ForceUpdate();
+    engine_->GetMouseState(dx, dy, &b1, &b2, &b3, &roll);
+    EXPECT_EQ(roll - before, -120);
+    EXPECT_EQ(b2, 128);
     ASSERT_EQ(run("xdotool mouseup 3"), 0);
     engine_->ForceUpdate();
     engine_->GetMouseState(dx, dy, &b1, &b2, &b3, &roll);
     EXPECT_EQ(b2, 0);
+    // Releasing the button does not touch the wheel.
+    EXPECT_EQ(roll - before, -120);
     EXPECT_TRUE(engine_->IsMouseConnected());
 }
 
